On Windows, a port that one thread is reading cannot be used by another thread at the same time. A command passed to WritePort while ReadPort waits for a line goes out only when that read has ended, possibly after the whole read time-out. PurgeReceived is held up in the same way. Writing and purging should take effect while a read is still waiting. A read that is cut short, by PurgeReceived for example, should count as an empty read while the port still works, not as a failed port. Each call should still return only when its own work has ended.

OpenPort calls CreateFileW with FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so the port is a synchronous file object. Windows serialises the operations on such an object: while one thread is inside ReadFile, a WriteFile or a PurgeComm on the same handle waits for that read to end. ReadPort spends nearly all its time in ReadFile, because waiting for a line is its job. The port is therefore half duplex in practice, although the hardware can send and receive together.

Take a read time-out of 1000 ms and a silent line. Thread A enters ReadPort at 0 ms, and thread B calls WritePort with a five-byte command at 200 ms. Today the WriteFile in WritePort gets its turn only when A's read returns, at about 1000 ms. If the device speaks only when spoken to, A's read was bound to time out, since the command that would have ended it was stuck behind it. With the port opened for overlapped I/O, the command goes to the driver at about 200 ms, and the reply can arrive in the read that is already waiting.

The interface can stay as it is. The platform header describes PortHandle as a HANDLE on Windows and promises synchronous reading and writing. Both remain true if the handle is opened with FILE_FLAG_OVERLAPPED and each function waits for its own transfer before it returns. SerialPort, which calls ReadPort, WritePort and SetPortTimeouts on its handle, needs no change. The flag replaces FILE_ATTRIBUTE_NORMAL, which has a meaning only when it stands alone.

I considered shortening the read time-out and looping in ReadPort, so that a write could slip in between two short reads. That would give up the property the comment above ReadPort cares about, one wake-up per line, and a write would still wait for the end of a slice. Opening a second handle for writing is not possible either, because the port is opened with a share mode of 0 and serial ports are exclusive. Overlapped I/O removes the cause.

On an overlapped handle, every ReadFile and WriteFile must receive an OVERLAPPED structure. Waiting on the port handle itself is unsafe once two transfers can be pending, because the completion of either one would signal it. I therefore give each transfer its own manual-reset event, held together with the OVERLAPPED in a small class named Transfer, whose destructor closes the event. The structure lives on the stack, which is safe because the class waits in GetOverlappedResult with bWait set to TRUE before control returns to the caller.

One event per transfer costs a creation and a close. Next to a wait for serial data that is small, and it avoids keeping an event per port, for which a plain HANDLE has no room. A thread-local event would also work, but it would tie the lifetime of a kernel object to threads this file does not control. If the event cannot be created, the transfer reports failure without touching the port: ReadPort then returns failed if it was its first read, and WritePort has no result to report anyway, as today.

The time-outs need no second mechanism. The values set through SetCommTimeouts apply to overlapped transfers as well, so a read still completes when the requested bytes have come, when the line pauses, or at the total time-out. That is why I wait without a limit in GetOverlappedResult: the driver already ends the transfer, and a second clock in this file could only disagree with it.

PurgeReceived needs care. It passes PURGE_RXABORT, which terminates outstanding reads. Today it queues behind a waiting read, so it hardly ever finds one to terminate. Once it gets through, a read in another thread will end with ERROR_OPERATION_ABORTED, and ReadPort currently turns any failure of its first ReadFile into a result with failed set. The header defines that flag as a port that will bring nothing more, so a harmless purge would look like a dead port.

I therefore treat ERROR_OPERATION_ABORTED as a transfer that ended without bytes. ReadPort then reaches its existing branch for a count of 0, where ClearCommError decides whether the port still answers. Continuing the example, a purge at 300 ms gives a count of 0 with failed false, and the caller can wait again up to its own deadline. If the read was aborted because the device is gone, ClearCommError should fail as well, and failed is still true. Dropping PURGE_RXABORT instead would leave aborts from other causes misreported.

WAIT_TIMEOUT gets the same treatment. Windows completes a timed-out serial read successfully with zero bytes, but the file also has to run on Wine, and I do not want to rely on GetOverlappedResult reporting a time-out as success there. If it comes back as an error, it still means that nothing arrived. In both cases I set the count to 0, because the byte count of a transfer that ended in an error is not dependable. Any other error remains a failure.

The second read in ReadPort, which takes what has arrived behind a first byte, has to use the same class, because a ReadFile without an OVERLAPPED is invalid on this handle. Its count is still added only when the read succeeds, so a byte already received is kept. The calls that take only the handle, such as PurgeComm and ClearCommError, accept an overlapped handle without any alteration.

Tests should pin down the concurrency on a connected pair of ports: start a read with a long time-out, write from a second thread, and check that the other end receives the bytes well before the time-out. A second test should purge during a waiting read and expect a count of 0 without failed, followed by a read that delivers new data. The ordinary time-out, the whole line and the hang-up should be checked again on both Windows and Wine, since the completion path is new for all of them.

@@ -9,6 +9,50 @@
 
 HANDLE Native(PortHandle port) noexcept { return reinterpret_cast<HANDLE>(port); }
 
+// One read or write of a port opened for overlapped I/O. Each has an event of its own, so that a
+// read and a write can be under way together and each call waits for its own end alone.
+class Transfer {
+ public:
+  Transfer() noexcept { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~Transfer() {
+    if (overlapped_.hEvent != nullptr) {
+      CloseHandle(overlapped_.hEvent);
+    }
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Both return once the transfer has ended; false when it failed.
+  bool Read(HANDLE port, char* buffer, DWORD size) noexcept {
+    return overlapped_.hEvent != nullptr &&
+           Finish(port, ReadFile(port, buffer, size, nullptr, &overlapped_));
+  }
+  bool Write(HANDLE port, const char* data, DWORD size) noexcept {
+    return overlapped_.hEvent != nullptr &&
+           Finish(port, WriteFile(port, data, size, nullptr, &overlapped_));
+  }
+
+  // The bytes transferred.
+  DWORD Count() const noexcept { return count_; }
+
+ private:
+  // The port's time-outs end the transfer, so the wait itself has no limit.
+  bool Finish(HANDLE port, BOOL started) noexcept {
+    if ((started || GetLastError() == ERROR_IO_PENDING) &&
+        GetOverlappedResult(port, &overlapped_, &count_, TRUE)) {
+      return true;
+    }
+    // A time-out reported as an error, or a transfer cut short (a purge does that to a waiting
+    // read), brought nothing; the port itself may be well.
+    const DWORD error = GetLastError();
+    count_ = 0;
+    return error == WAIT_TIMEOUT || error == ERROR_OPERATION_ABORTED;
+  }
+
+  OVERLAPPED overlapped_{};
+  DWORD count_ = 0;
+};
+
 }  // namespace
 
 PortHandle OpenPort(const std::wstring& portName) noexcept {
@@ -16,7 +60,8 @@
     // The prefix makes ports above COM9 openable; it is used for every port alike.
     const std::wstring path = L"\\\\.\\" + portName;
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      // Without this flag a waiting read holds up every write.
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       return kInvalidPort;
     }
@@ -53,32 +98,35 @@
 }
 
 void PurgeReceived(PortHandle port) noexcept {
+  // A read waiting in another thread ends without bytes; ReadPort does not call that a failure.
   PurgeComm(Native(port), PURGE_RXABORT | PURGE_RXCLEAR);
 }
 
 void WritePort(PortHandle port, const char* data, std::size_t size) noexcept {
-  DWORD written = 0;
-  WriteFile(Native(port), data, static_cast<DWORD>(size), &written, nullptr);
+  Transfer transfer;
+  transfer.Write(Native(port), data, static_cast<DWORD>(size));
 }
 
 // The read asks for the rest of the line the caller expects (its first byte alone when the line's
 // length is unknown, then what else has arrived) and returns once it has come, or
 // once the line pauses for the interval time-out after a byte, or at the total time-out: one
 // wake per line when the line comes whole. Bytes behind the line stay in the driver's queue for
-// the next read, which returns at once. (Wine does not return early for the
+// the next read, which returns at once. Another thread can write or purge during the wait.
+// (Wine does not return early for the
 // time-outs that ask for whatever has arrived, ReadIntervalTimeout and
 // ReadTotalTimeoutMultiplier MAXDWORD, so those are not used.)
 ReadResult ReadPort(PortHandle port, char* buffer, std::size_t capacity,
                     std::size_t wanted) noexcept {
   const HANDLE handle = Native(port);
   const DWORD asked = static_cast<DWORD>(std::clamp<std::size_t>(wanted, 1, capacity));
-  DWORD count = 0;
-  if (!ReadFile(handle, buffer, asked, &count, nullptr)) {
+  Transfer first;
+  if (!first.Read(handle, buffer, asked)) {
     return ReadResult{0, true};
   }
+  DWORD count = first.Count();
   if (count == 0) {
-    // A time-out; or a terminal that has hung up, which Wine's read does not report: the
-    // port's status is then unreadable.
+    // A time-out, or a read cut short; or a terminal that has hung up, which Wine's read does
+    // not report: the port's status is then unreadable.
     DWORD errors = 0;
     return ReadResult{0, ClearCommError(handle, &errors, nullptr) == FALSE};
   }
@@ -88,9 +136,9 @@
     DWORD errors = 0;
     if (ClearCommError(handle, &errors, &status) && status.cbInQue > 0) {
       const DWORD more = static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, capacity - 1));
-      DWORD got = 0;
-      if (ReadFile(handle, buffer + 1, more, &got, nullptr)) {
-        count += got;
+      Transfer rest;
+      if (rest.Read(handle, buffer + 1, more)) {
+        count += rest.Count();
       }
     }
   }
